A report dialog that takes its person from the current row of the daily or month results window takes the number, name and department, but ignores whether the row belongs to a leaver. When it does, the dialog still stands on 在职人员, so a report on that person finds no records until the operator thinks of switching to 离职人员.

A dialog that offers this choice should stand on the status of the person it took: 离职人员 for a leaver, 在职人员 for a live person. When no person is taken, the choice stays as it is. Dialogs without the choice behave as before.

takeCurrentPerson copies four fields of the grid's current row into CurrentPersonContext: emp_no, emp_name, dept_no and deptment. It returns void, and takeDailyWindowPerson and takeMonthWindowPerson do nothing further after calling it. Nothing in these lines looks at whether the row is about a live or a resigned person, so that fact is lost when the person is taken.

It matters because the results windows can stand on a leaver's row, and the daily and month queries filter by the selection's status, where cz 0 means 在职人员 and cz 1 means 离职人员. The dialogs probably open on 在职人员. Number and status then contradict each other, and the operator is told that there are no records for a person whose row is current in the window behind the dialog.

Take a daily row with emp_no A017 and cz 1. Under the present lines CurrentPersonContext gets A017 with its name and department, and the radio buttons are not touched, so a report on A017 asks for live persons and finds nothing. Under the new lines the context gets the same four values, takeCurrentPerson returns Status::Resigned, and chooseStatus checks rbResigned. For a row with emp_no A020 and cz 0 the result is Status::Live and rbLive is checked, which changes nothing in a dialog that already stands there.

I let takeCurrentPerson return the status as a std::optional, because there are three outcomes and not two. The early returns, for a hidden window, a closed list or no valid current row, deliberately keep the person set before, and the status must be left alone in the same cases. A plain bool would turn "no person taken" into "live" and could undo a choice that belongs to the person still in the context. Extending CurrentPersonContext with a status would be another way, but that structure is shared with the rest of the program and this need is local to the report dialogs.

The choice has to work in both directions. The month report uses both takeMonthWindowPerson and takeDailyWindowPerson, so one dialog may take a person twice. If the month row is a leaver's and the daily row is a live person's, the second call replaces the context, and the status has to follow it back to 在职人员. Checking rbResigned only for leavers would leave the first row's status beside the second row's person. For that reason chooseStatus checks whichever of the two buttons matches the last person taken.

Two cases need care. A dialog built without the status choice, such as the one for abnormal days, has a null rbResigned, and chooseStatus returns before touching either button. A query may also lack the cz column, so I ask fieldIndex first and treat such a row as a live person's, which matches the present result on a dialog that opens on 在职人员. I expect both lists to carry cz, since both windows distinguish leavers' rows, but the month list's query still has to be checked for it.

Setting the button from code fires the same toggled signal as a click. The handler probably switches the person picker and the name check to the other kind of person, which is what a leaver's number needs, and may clear the name shown. The person context is applied to the panel when the dialog is shown, so taking the person before that should leave the name filled in; this order is worth confirming. The status also holds for a department or company report from the same dialog, but the operator sees the radio buttons and can change them.

A test should open a dialog with the status choice over a daily window whose current row has cz 1, and expect rbResigned checked and that person's number in the panel. The same test with cz 0 expects rbLive. Further cases should pin down that a hidden window leaves both context and status alone, that a live row taken after a leaver's row returns the choice to rbLive, and that a dialog without the choice still takes the person. The comment that counts four reads of value() no longer holds, so I reword it.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -161,20 +163,36 @@
 namespace {
 
 // The current row's person of a shown list window with rows, into
-// CurrentPersonContext.
-void takeCurrentPerson(const QWidget *window, const DataGrid *grid, const GridModel *rows)
+// CurrentPersonContext. Returns whether that person is live or resigned, and no value when no
+// person was taken.
+std::optional<AttendanceReports::Status> takeCurrentPerson(const QWidget *window, const DataGrid *grid,
+                                                           const GridModel *rows)
 {
     // Each early return leaves CurrentPersonContext as it was, so a hidden window, a closed list
     // or no current row keeps the person set before.
     if (!window || !window->isVisible() || !rows->isOpen())
-        return;
+        return std::nullopt;
     const int r = grid->currentRow();
-    // The grid's row is checked against the model because value() is read with it four times
-    // below; no current row shows as a negative number.
+    // The grid's row is checked against the model because value() is read with it below; no
+    // current row shows as a negative number.
     if (r < 0 || r >= rows->rowCount())
-        return;
+        return std::nullopt;
     const auto value = [rows, r](const char *field) { return rows->value(r, QString::fromLatin1(field)); };
     CurrentPersonContext = {value("emp_no"), value("emp_name"), value("dept_no"), value("deptment")};
+    // cz is 1 in a leaver's row; a row without the column counts as a live person's.
+    const bool resigned = rows->fieldIndex(QStringLiteral("cz")) >= 0 && value("cz").toInt() == 1;
+    return resigned ? AttendanceReports::Status::Resigned : AttendanceReports::Status::Live;
+}
+
+// Puts the dialog's status choice on that of the person taken, in both directions, because a later
+// person may replace a leaver. Without a person, or in a dialog without the choice, nothing
+// changes.
+void chooseStatus(const TResultsReportDialog &dialog, const std::optional<AttendanceReports::Status> &taken)
+{
+    if (!taken || !dialog.rbResigned)
+        return;
+    QRadioButton *choice = *taken == AttendanceReports::Status::Resigned ? dialog.rbResigned : dialog.rbLive;
+    choice->setChecked(true);
 }
 
 }  // namespace
@@ -182,13 +200,13 @@
 void TResultsReportDialog::takeDailyWindowPerson()
 {
     if (const TfrmDailyProc *daily = DailyProcForm())
-        takeCurrentPerson(daily, daily->DBGrid1, daily->DailyRecords);
+        chooseStatus(*this, takeCurrentPerson(daily, daily->DBGrid1, daily->DailyRecords));
 }
 
 void TResultsReportDialog::takeMonthWindowPerson()
 {
     if (const TFrmMonProc *month = MonProcForm())
-        takeCurrentPerson(month, month->DBGrid1, month->PersonRecords);
+        chooseStatus(*this, takeCurrentPerson(month, month->DBGrid1, month->PersonRecords));
 }
 
 // Uses Scope without a test; showEvent calls it only when the panel exists.
